When the corpus test rejects a topic page, the failure is hard to use. It calls every failed xmllint run a refusal, even one that timed out or never started, and it names a numbered temporary copy instead of the topic file. Nothing shows that the xmllint check itself catches a broken page either. A failure should name the topic file, say what went wrong with the run, and say where the kept copy lies. The check should also be tested on small whole and broken pages, singly and in one batch. Which corpus pages pass must not change.

The corpus test relies on IllFormed for its main claim, that each topic page is well-formed. IllFormed puts page paths on one xmllint command line, runs it, and looks at the pages one by one only when that run fails. The idea is sound, but what it hands back is thin: a list of paths, with the cause of each failure already thrown away.

The cause is lost in the condition `!single.exitKnown || single.exitCode != 0`. ProgramRun separates several outcomes: `started` holds the shell's result, which is above 32 only when the program was started, `timedOut` marks a run stopped at the limit, and `exitKnown` says whether `exitCode` means anything. IllFormed folds all of these into one push of the path, and the test then prints "xmllint refuses" for each.

That wording is wrong for two of those outcomes. Take a single run with `timedOut` true and `exitKnown` false. Today the page lands in the list and the message says that xmllint refuses it, so whoever reads it starts looking for a markup error that may not exist. The run has given no verdict on the page at all. A run that never started is reported in the same misleading way.

The second weakness is the name in the message. The pages given to xmllint are copies called 0.htm, 1.htm and so on in a TempDir, because a topic named in the document's code page may not reach the host by the same name. If the fourth topic fails, the message ends in a path to 3.htm. That folder is removed when the scope ends, and the number says little about which topic it was. An artifact is saved, but the message does not mention it, and the result of CopyFileA is ignored.

The third point is about trust in the check. The test passes when IllFormed returns an empty list, and an empty list is also what a faulty IllFormed would return. If the batch loop skipped pages, or if a batch with a broken page in the middle came back with status 0, the whole corpus would pass without a word. Nothing in this test would notice.

I let IllFormed return a Refusal for each page, holding the page's index in the given list and a reason. The index suits this better than the path, since the test can keep the real topic files in a second vector filled in the same step as `pages`. The index then leads both to the copy and to the topic it came from. Parsing the number back out of the copy's name would also work, but it would tie the message to a naming detail.

The reason comes from a small function, RunProblem, which returns an empty string exactly when `exitKnown` is true and `exitCode` is 0. That is the negation of the present failure condition, so the set of accepted pages stays as it is. The order of the remaining branches matters: the time limit is checked before the exit status, because a killed program may still leave a status behind, and such a status would not be a judgement on the page. Only then come the refusal with its status, the program that was not started with the shell's result, and the run that left no status.

Two examples show the difference. For a single run that ends with exit status 1, the old message says that xmllint refuses the numbered copy. The new one gives the document, the topic file, "xmllint refuses it, exit status 1" and the path of the kept artifact. For a run stopped at the limit, the old message is the same sentence as before, while the new one says "xmllint was stopped at the time limit".

I considered capturing what xmllint prints, which would be more helpful still. ProgramRun has no field for output, though, and getting it would mean changing the program's own runner for the sake of a test. The kept artifact covers that need, because anyone can run xmllint on it by hand. If CopyFileA fails, the message now says that no copy was kept instead of letting the reader search for one.

To test the batching I need to control how many pages share a command line. Exceeding 20000 characters with real files would take hundreds of short paths, so the limit becomes a parameter, and the corpus test passes kBatchCharacters with the same value of 20000. The limit now counts only the page arguments and not the 15 characters of options before them. That can lengthen a batch by a trivial amount, and it has no bearing on the verdicts.

A parameter brings one hazard. The present loop adds a page only while the line is below the limit, and the options alone already take up 15 characters. With a tiny limit such a loop would add no page, `next` would stay equal to `first`, and the outer loop would never end. A do-while loop that always takes one page before it looks at the limit removes that possibility, and a limit of 1 then means exactly one page per batch.

The new test writes six small pages. Pages 0, 2 and 5 are whole. Page 1 leaves its paragraph open, page 3 has an attribute value without quotes, and page 4 has a bare ampersand. None of the three faults depends on a DTD or on namespaces, so any XML parser has to reject them. The expected indices are 1, 3 and 4, and each reason must be a refusal rather than a failed run.

The test asks for that answer twice, with a limit of 1 and with kBatchCharacters. The first case checks that the loop moves on through successive batches and that the indices stay relative to the whole list. The second puts all six pages in one run, where the last page is whole, so it checks that an early failure still shows in the batch's exit status. It also checks that the file-by-file step clears the innocent pages in a failed batch.

A page that fails in a batch of its own is run twice, once as the batch and once singly. I leave that alone, since it happens only on failure and a special case would complicate the loop. The unused TempDir inside IllFormed goes, as the function writes no files. The artifact keeps its name, because the index is the same number that the copy is named after.

@@ -3,7 +3,8 @@
 // topic page (prologue, head, Word's text with its references and Office
 // elements, page end) is well-formed XHTML as xmllint of the host system
 // reads it, no file of the output names the build machine's folders, and
-// the pictures the pages come without are reported.
+// the pictures the pages come without are reported. That xmllint, as it is
+// run here, tells broken pages from whole ones is checked on small pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,23 +25,47 @@
 
 using converttest::WordPages;
 
-// xmllint over the files, a batch at a time; the files it refused.
-std::vector<std::string> IllFormed(const std::string& xmllint, const std::vector<std::string>& files) {
-  std::vector<std::string> refused;
-  tsltest::TempDir dir;
+// The characters of page arguments after which a batch takes no more pages.
+constexpr size_t kBatchCharacters = 20000;
+
+// A page xmllint did not pass: its index in the list given, and why.
+struct Refusal {
+  size_t page;
+  std::string reason;
+};
+
+// Why the run does not show its pages well-formed; empty when it does.
+std::string RunProblem(const ProgramRun& run) {
+  if (run.exitKnown && run.exitCode == 0) return "";
+  if (run.timedOut) return "xmllint was stopped at the time limit";
+  if (run.exitKnown) return "xmllint refuses it, exit status " + std::to_string(run.exitCode);
+  if (run.started <= 32) return "xmllint was not started, shell result " + std::to_string(run.started);
+  return "xmllint left no exit status";
+}
+
+// xmllint over the files, a batch at a time (at least one file in each);
+// the files it did not pass, in their order.
+std::vector<Refusal> IllFormed(const std::string& xmllint, const std::vector<std::string>& files,
+                               size_t batchCharacters) {
+  const auto argument = [](const std::string& file) {
+    return " " + QuoteCommandArgument(ProgramPath(file.c_str(), true));
+  };
+  const auto problemOf = [&xmllint](const std::string& pages) {
+    const std::string arguments = "--noout --nonet" + pages;
+    return RunProblem(RunOutsideProgram(xmllint.c_str(), arguments.c_str(), 60000));
+  };
+  std::vector<Refusal> refused;
   for (size_t first = 0; first < files.size();) {
-    std::string arguments = "--noout --nonet";
+    std::string batch;
     size_t next = first;
-    while (next < files.size() && arguments.size() < 20000)
-      arguments += " " + QuoteCommandArgument(ProgramPath(files[next++].c_str(), true));
-    const ProgramRun run = RunOutsideProgram(xmllint.c_str(), arguments.c_str(), 60000);
-    if (!run.exitKnown || run.exitCode != 0) {
+    do {
+      batch += argument(files[next++]);
+    } while (next < files.size() && batch.size() < batchCharacters);
+    if (!problemOf(batch).empty()) {
       // Only a failed batch is looked at file by file.
       for (size_t i = first; i < next; ++i) {
-        const std::string one =
-            "--noout --nonet " + QuoteCommandArgument(ProgramPath(files[i].c_str(), true));
-        const ProgramRun single = RunOutsideProgram(xmllint.c_str(), one.c_str(), 60000);
-        if (!single.exitKnown || single.exitCode != 0) refused.push_back(files[i]);
+        const std::string problem = problemOf(argument(files[i]));
+        if (!problem.empty()) refused.push_back({i, problem});
       }
     }
     first = next;
@@ -78,6 +103,34 @@
   std::string unix = slashes;
   if (unix.size() > 2 && unix[1] == ':') unix = unix.substr(2);  // Z:/work/... is /work/...
   return {Lower(folder), Lower(slashes), Lower(unix)};
+}
+
+TEST(TopicPageCorpus, XmllintRefusesTheBrokenPagesAlone) {
+  const std::string xmllint = HostSystemFile("/usr/bin/xmllint");
+  ASSERT_FALSE(xmllint.empty()) << "xmllint is missing: run tools/setup.sh";
+  const std::string whole = "<html><body><p class=\"a\">one &amp; two</p></body></html>";
+  const std::vector<std::string> texts = {
+      whole,
+      "<html><body><p class=\"a\">one &amp; two</body></html>",  // the paragraph left open
+      whole,
+      "<html><body><p class=a>one &amp; two</p></body></html>",  // a value without quotes
+      "<html><body><p class=\"a\">one & two</p></body></html>",  // a bare ampersand
+      whole};
+  tsltest::TempDir folder;
+  std::vector<std::string> files;
+  for (const std::string& text : texts) {
+    files.push_back(folder.file(std::to_string(files.size()) + ".htm"));
+    ASSERT_TRUE(tsltest::WriteFileBytes(files.back(), text)) << files.back();
+  }
+  // Each page in a batch of its own, then all of them in one.
+  for (const size_t batchCharacters : {size_t{1}, kBatchCharacters}) {
+    std::vector<size_t> refused;
+    for (const Refusal& refusal : IllFormed(xmllint, files, batchCharacters)) {
+      refused.push_back(refusal.page);
+      EXPECT_NE(refusal.reason.find("refuses it"), std::string::npos) << refusal.reason;
+    }
+    EXPECT_EQ(refused, (std::vector<size_t>{1, 3, 4})) << "batches of " << batchCharacters;
+  }
 }
 
 TEST(TopicPageCorpus, EveryWholeTopicPageOfWordsPagesIsWellFormed) {
@@ -104,21 +157,25 @@
     // Copied under plain names: a topic named in the document's code page
     // would not reach the host's xmllint by the same name.
     std::vector<std::string> pages;
+    std::vector<std::string> topicFiles;  // the topic file each copy is of
     tsltest::TempDir copies;
     for (const RecordNode* topic : build.Topics()) {
       const std::string file = RecordData<TopicRecord>(topic)->file;
       EXPECT_TRUE(tsltest::FileExists(file)) << path << ": " << file;
       if (!tsltest::FileExists(file)) continue;
+      topicFiles.push_back(file);
       pages.push_back(copies.file(std::to_string(pages.size()) + ".htm"));
       tsltest::WriteFileBytes(pages.back(), tsltest::ReadFileBytes(file));
     }
     EXPECT_GT(pages.size(), 1u) << path;
-    for (const std::string& refused : IllFormed(xmllint, pages)) {
-      // Kept for a look at what xmllint refused.
+    for (const Refusal& refusal : IllFormed(xmllint, pages, kBatchCharacters)) {
+      // Kept for a look at what xmllint did not pass: the copies are
+      // removed with their folder.
       const std::string kept = tsltest::ArtifactPath(
-          "page_" + path.substr(path.find_last_of("\\/") + 1) + "_" + refused.substr(refused.find_last_of('\\') + 1));
-      CopyFileA(refused.c_str(), kept.c_str(), FALSE);
-      ADD_FAILURE() << path << ": xmllint refuses " << refused;
+          "page_" + path.substr(path.find_last_of("\\/") + 1) + "_" + std::to_string(refusal.page) + ".htm");
+      const bool copied = CopyFileA(pages[refusal.page].c_str(), kept.c_str(), FALSE) != 0;
+      ADD_FAILURE() << path << ": " << topicFiles[refusal.page] << ": " << refusal.reason
+                    << (copied ? "; kept as " + kept : "; no copy could be kept");
     }
     int missing = 0;
     for (const converttest::Report& report : log.reports()) {
